The peer's thread function mixes descriptor handling with the device's own behaviour. Polling, reading, telling a passing read error from a final one, recording bytes and answering requests all sit in one loop, and the same errno test is written out again in the write path. Both callers of the write routine also take a string apart into pointer and length. Please simplify this so that the serving loop reads as record and answer, and the rule for retryable errors exists once. Bytes recorded, replies, retries and stopping must stay exactly as they are.

`PtyPeer::serve` currently does two jobs. It handles descriptors: it builds the `pollfd` pair, polls without a timeout, checks the wake descriptor, reads up to 256 bytes and decides what a failed read means. It also plays the device: it records bytes under the mutex, notifies waiters and answers each complete request. The second job is why the function exists, but a reader has to get through four exits or retries of the first job before reaching it.

The decision about errors is also duplicated. `writeAll` tests `errno == EAGAIN || errno == EINTR` after a failed write, and `serve` repeats the same expression after a failed read. Both descriptor operations act on the same non-blocking master, so the two tests express one rule. If one of them changes without the other, the two directions of the same line start to treat errors differently, and nothing in the code would point that out.

The third awkward spot is the signature of `writeAll`. It takes a pointer and a size, yet `sendAtOnce` and the reply path in `serve` both start from a `std::string` and split it by hand. Inside, the routine then has to advance `data` and shrink `size` in step. A `std::string_view` carries both values together, converts implicitly from a string without copying, and makes the advance a single `remove_prefix`. The nested namespace syntax already requires C++17, so the type is available and only its header has to be included.

For the reading side I move the wait and the read into a file-local function, `readChunk`, which takes the two descriptors and returns the bytes as a string. An empty result tells the caller to stop. That is unambiguous, because a read of zero bytes already ends the thread today, so no real chunk can ever be empty. An optional or a separate success flag would add a state that has no meaning here. A private member function would work too, but it would have to be declared in the class, and the function needs nothing from the object except `m_master` and `m_wake`.

I considered going further and sharing a whole retry loop between reading and writing. The two directions do not wait in the same way, though. A blocked write polls for `POLLOUT` in steps of 100 ms, while a read goes back to a poll without a timeout that also watches the wake descriptor. Folding them together would need parameters for the events, the timeout and the second descriptor, which is harder to follow than the duplication it removes. Only the classification of the error is truly common, so only that becomes shared, as `isTransient`.

The order of checks inside `readChunk` has to match the present loop. The wake descriptor is examined before the read, so a stop request still wins when bytes are waiting at the same moment. A poll failure other than `EINTR` still ends serving. `errno` is passed to `isTransient` directly after the failing call, before anything else can overwrite it. A result of zero must be tested separately from a negative one, since `errno` says nothing about a read that returned 0.

Take an interrupted poll as an example. Today `revents` stays 0 for both entries, the read returns -1 with `EAGAIN` if no data is there, and `continue` starts the next round of the loop in `serve`. With the new code the same -1 and `EAGAIN` make `isTransient` true, so the loop inside `readChunk` polls again and `serve` does not notice. For a partial write, suppose `sendAtOnce("0123456789")` gets 6 back from the first `write`. At present `data` moves on by 6 and `size` drops from 10 to 4. Afterwards `remove_prefix(6)` leaves the view `6789`, and the next `write` gets the same four bytes.

The request handling keeps its arithmetic. With `m_requestSize` at 4 and a chunk of ten bytes, `pending` yields two requests and keeps two bytes, both before and after. The chunk is built with an explicit length, so zero bytes inside binary commands survive. The mutex is still held only while `m_received` grows, and the responder still runs without it. `readChunk` touches neither the mutex nor any member.

There is a small cost: each chunk now passes through a temporary string before it is appended to `m_received` and `pending`. With at most 256 bytes per chunk on a simulated serial line, I accept that in exchange for the simpler loop.

No public signature changes, so the serial tests that call `sendAtOnce`, `waitForReceived` and `hangUp` compile as before, and they are the right guard for this work. What matters for them is that recorded bytes match what was written, that a fixed-size request gets its reply, and that hanging up ends the thread promptly. If a case is added later, the most useful one would probably write more than 256 bytes in one go, so that recording and request splitting are pinned down across several chunks.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorl::test {
 
@@ -24,20 +25,42 @@
 // 10 bits a byte at 9600 baud.
 constexpr std::chrono::microseconds kByteTime(1042);
 
-void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Whether a read or write that failed with this errno is worth trying again.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for bytes on the master and returns them. An empty result means that serving is over: the
+// wake descriptor fired, or the master ended or failed.
+std::string readChunk(int master, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+    // On EINTR revents stays 0 and the non-blocking read below finds data or gives EAGAIN, so the
+    // loop goes on.
+    if (poll(fds, 2, -1) < 0 && errno != EINTR)
+      return {};
+    if (fds[1].revents != 0)
+      return {};
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0)
+      return std::string(buffer, static_cast<size_t>(n));
+    if (n == 0 || !isTransient(errno))
+      return {};
+  }
+}
+
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // A full buffer is waited out in steps of up to 100 ms and tried again without limit; other
     // errors end the call with the rest unsent.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (n < 0 && isTransient(errno)) {
       pollfd out{fd, POLLOUT, 0};
       poll(&out, 1, 100);
       continue;
     }
     if (n <= 0)
       return;
-    data += n;
-    size -= static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -92,7 +115,7 @@
   }
 }
 
-void PtyPeer::sendAtOnce(const std::string& bytes) { writeAll(m_master, bytes.data(), bytes.size()); }
+void PtyPeer::sendAtOnce(const std::string& bytes) { writeAll(m_master, bytes); }
 
 void PtyPeer::hangUp() {
   // The thread must be gone first, or it could poll a closed descriptor.
@@ -126,33 +149,22 @@
 void PtyPeer::serve() {
   std::string pending;
   for (;;) {
-    pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    // On EINTR revents stays 0 and the non-blocking read below finds data or gives EAGAIN, so the
-    // loop goes on.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    const std::string chunk = readChunk(m_master, m_wake);
+    if (chunk.empty())
       return;
-    if (fds[1].revents != 0)
-      return;
-    char chunk[256];
-    const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-    if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        continue;
-      return;
-    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_received.append(chunk, static_cast<size_t>(n));
+      m_received += chunk;
     }
     m_receivedChanged.notify_all();
-    pending.append(chunk, static_cast<size_t>(n));
+    pending += chunk;
     // With a request size of 4, ten pending bytes give two replies and leave two bytes for the
     // next chunk.
     while (pending.size() >= m_requestSize) {
       // Runs on this thread without the mutex held, so a responder may call received().
       const std::string reply = m_responder ? m_responder(pending.substr(0, m_requestSize)) : std::string();
       pending.erase(0, m_requestSize);
-      writeAll(m_master, reply.data(), reply.size());
+      writeAll(m_master, reply);
     }
   }
 }
